The screenshot tool always takes its whole series of pictures. Someone who has changed only the monitor or the upgrade dialog still has to sit through every other picture. I'd like an `--only` option that takes a comma-separated list of parts: pages, curves, menu, monitor, connected, upgrade, dropdown, controls. The tool should then take just those pictures, in the usual order. An unknown part name or an unrecognised option should end the run with an error before any picture is taken. Without the option, the full series and the optional output directory must work as today.

The timer callback in `main` adds up the results of eight functions, from `shootPages` to `shootControls`, in one expression, and that sum decides the exit code. Nothing in it lets a caller leave a part out. The only input the program reads is `args.at(1)`, which it takes as the output directory whatever it looks like. So the need comes from the structure: the list of parts exists only as operands of a sum, and the command line has no place to name one.

The cost is time. The parts probably spend most of it waiting for the window to lay out and paint, and the upgrade part also follows a simulated transfer. The controller it sends to waits for an erase before it confirms one, and the upgrade dialog sends the image in blocks of at most 64 bytes, 30 ms apart by default. Somebody adjusting a combo box style pays for all of that on every try.

I want the parts as data, so I put them in a small table of name and function pointer, `kParts`, in today's order. Eight separate `if` conditions around the calls would also work, but the names would then be repeated for validation and for the error message, and the two copies could drift apart. With the table, the callback, the check and the message all read the same entries. `shootControls` takes no window, so a lambda without captures adapts it to the common signature, and the function itself keeps its parameters.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the file already uses. Picking `--only` out of `arguments()` by hand would mean handling the `--only=menu` spelling and the position of the directory myself. The parser accepts both spellings and leaves the directory as a positional argument before or after the option. Its `process` call also ends the program with an error on an option it does not know. That is a small change of behaviour: today a first argument starting with a dash becomes a directory name.

Take the arguments `--only monitor,upgrade /tmp/x`. Under the present lines `args.at(1)` is `--only`, so `mkpath` is asked for a directory of that name in the working directory, `/tmp/x` is ignored, and all eight functions run. Under the new lines `outDir` is `/tmp/x`, `chosen` holds `monitor` and `upgrade`, and only `shootMonitor` and `shootUpgrade` run. With the single argument `/tmp/x`, both versions use that directory and run all eight, and with no arguments both use `/tmp/stompwright-shots`.

A mistyped name must not pass silently, because an empty run would report zero failures and exit with 0. So `--only monitr` prints the unknown name together with the known ones and returns 1 before the directory is created or the window is built. An empty value splits into one empty name and fails the same way, and so does a name with a space in front of it. Repeating the option adds up, since I join all its values before splitting them. A name given twice still runs its part once, because the loop walks the table and asks whether each entry was chosen.

Walking the table has a second benefit. C++ does not specify the order in which the operands of a sum are evaluated, while the parts share one window and probably leave selections behind in it. The loop guarantees the order the parts are listed in, whatever order the names are typed in. The shared window also means that a part taken alone can look different from the same part in a full run, for instance when the curves part has not run before it. I state that in the usage comment and do not try to reset the window between parts.

A check should pin down that a single part writes only its own pictures, that an unknown name exits with 1 and creates no directory, and that a plain directory argument still gives the full series. It remains to be checked that the script starting this tool passes its arguments through unchanged; if it forwards only a directory, it keeps working as it does now.

@@ -1,7 +1,13 @@
 // Shows the main window with the application style and saves a picture of it
 // on each pedal page, with its live monitor running and paused:
 //
-//   stompwright-screenshot [<output dir>]     (default /tmp/stompwright-shots)
+//   stompwright-screenshot [--only <parts>] [<output dir>]
+//                                           (default /tmp/stompwright-shots)
+//
+// --only takes the pictures of the named parts alone, separated by commas:
+// pages, curves, menu, monitor, connected, upgrade, dropdown, controls. Parts
+// left out leave no selections behind in the window, so the pictures of the
+// others can differ from a full run's.
 //
 // Meant to run under a virtual X server (see tools/screenshot).
 
@@ -22,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -423,6 +430,24 @@
     return 1;
 }
 
+/// One part of a run, by its name for --only.
+struct Part {
+    const char *name;
+    int (*shoot)(Widget &window, const QString &outDir);
+};
+
+/// Every part, in the order they are taken.
+const Part kParts[] = {
+    {"pages", shootPages},
+    {"curves", shootCurves},
+    {"menu", shootMenuAndAbout},
+    {"monitor", shootMonitor},
+    {"connected", shootConnected},
+    {"upgrade", shootUpgrade},
+    {"dropdown", shootDropDown},
+    {"controls", [](Widget &, const QString &outDir) { return shootControls(outDir); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -431,8 +456,27 @@
     QApplication app(argc, argv);
     app.setStyleSheet(applicationStyleSheet());
 
-    const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/stompwright-shots");
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.process(app);
+
+    QStringList known;
+    for (const Part &part : kParts)
+        known.append(QLatin1String(part.name));
+    const QStringList chosen = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : known;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown part '" << name << "', known are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.isEmpty() ? QStringLiteral("/tmp/stompwright-shots") : args.at(0);
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "cannot create " << outDir << '\n';
         return 1;
@@ -442,10 +486,11 @@
     window.resize(870, 750);
     QTimer::singleShot(800, &window,
                        [&] {
-        const int failures = shootPages(window, outDir) + shootCurves(window, outDir)
-                             + shootMenuAndAbout(window, outDir) + shootMonitor(window, outDir)
-                             + shootConnected(window, outDir) + shootUpgrade(window, outDir)
-                             + shootDropDown(window, outDir) + shootControls(outDir);
+        int failures = 0;
+        for (const Part &part : kParts) {
+            if (chosen.contains(QLatin1String(part.name)))
+                failures += part.shoot(window, outDir);
+        }
         app.exit(failures == 0 ? 0 : 1);
     });
     // The same start as the program itself: title-bar buttons, show, event loop.
